The offline render test compares renders at several host block sizes, but each render keeps one length from start to end. Real hosts also change the block length during a render, and the output bits should not depend on that either. Cover such a render, with its automation still at the same samples. A render that skips an automation point should fail and say so.

renderOffline takes a single blockFrames and advances start by that amount until the input ends. SameBitsUnderLoadAndAtEveryBlockSize therefore compares the 512-frame reference with renders of constant 512, 64 and 1000 frames. None of them changes length between two calls to processReplacing, apart from a possibly shorter last block. State that the plug-in carries from one call to the next is only exercised with equal neighbours, which is a gap in a test about independence from the host's blocks.

I want renderOffline to take a list of lengths and cycle through it, the way TestHost::processInBlocks does. I can't simply call that function, because the automation has to be applied between two blocks in the middle of the render, while the host is running. A list with one entry behaves exactly like today's constant size, so the present cases keep their meaning and only their spelling changes. The scratch buffers have to be as long as the largest entry, and start has to advance by the frames actually processed.

The automation points limit which lengths I can choose, since a change is applied only when change.at equals start. I take 64, 1000, 512 and 24, which add up to 1600. Blocks then start at 0, 64, 1064, 1576, 1600 and so on. Frame 64000 is the start of the 41st cycle and frame 128000 the start of the 81st, so both changes fall exactly where the 512-frame reference has them. The 168000 frames are 105 whole cycles. Cutting blocks short at the automation points would also work, but it would hide the real lengths from whoever reads the case table.

The same condition has a weakness that matters more once lengths vary: a change that falls inside a block is skipped without a word. With a constant 600, for example, no block starts at 64000 or 128000, so neither change is applied. Today that appears only as a bit mismatch, which looks like a DSP fault, and if the reference missed the changes as well, the test could pass without any automation. Counting the applied changes and expecting as many as kAutomation holds turns this into a clear failure: 0 against 2 for the 600-frame example, and 2 against 2 for every case in the table.

The new case should pin down the same thing as its neighbours: both channels are bit-identical to the reference. I expect it to hold, because constant blocks of 64, 512 and 1000 are already required to match, and 1000 is not a multiple of the engine's 128-frame block, so uneven boundaries are probably well exercised inside the plug-in. The comment above Automation says that every block size lands on the automation points. That is no longer true of 24 taken alone, so it has to speak of where blocks start instead.

@@ -160,7 +160,8 @@
                          });
 
 // An offline render with automation: Decay of every slot at one point, a program
-// change at another, at sample positions every host block size below lands on.
+// change at another, at sample positions where a host block starts in every render
+// below.
 struct Automation {
   std::size_t at;
   int32_t program;  // -1: none
@@ -175,22 +176,26 @@
   return options;
 }
 
-StereoBuffer renderOffline(std::size_t blockFrames, const StereoBuffer& input) {
+// Renders `input` in host blocks whose lengths cycle through `blockSizes`.
+StereoBuffer renderOffline(const std::vector<std::size_t>& blockSizes, const StereoBuffer& input) {
   TestHost host(offlineHost());
   EXPECT_TRUE(host.loaded()) << host.loadError();
   host.setSampleRate(kRate);
   host.setParameter(kParamMix, 0.6f);
   host.resume();
   StereoBuffer output = silence(input.frames());
-  std::vector<float> inLeft(blockFrames), inRight(blockFrames), outLeft(blockFrames), outRight(blockFrames);
-  for (std::size_t start = 0; start < input.frames(); start += blockFrames) {
+  const std::size_t largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+  std::vector<float> inLeft(largest), inRight(largest), outLeft(largest), outRight(largest);
+  std::size_t applied = 0;
+  for (std::size_t start = 0, turn = 0; start < input.frames(); ++turn) {
     for (const Automation& change : kAutomation) {
       if (change.at != start) continue;
+      ++applied;
       if (change.program >= 0) host.setProgram(change.program);
       if (change.decay >= 0.0f)
         for (int s = 0; s < kSlotCount; ++s) host.setParameter(slotParam(s, kSlotDecay), change.decay);
     }
-    const std::size_t count = std::min(blockFrames, input.frames() - start);
+    const std::size_t count = std::min(blockSizes[turn % blockSizes.size()], input.frames() - start);
     std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(start), count, inLeft.begin());
     std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(start), count, inRight.begin());
     float* inputs[2] = {inLeft.data(), inRight.data()};
@@ -198,7 +203,9 @@
     host.processReplacing(inputs, outputs, static_cast<int32_t>(count));
     std::copy_n(outLeft.begin(), count, output.left.begin() + static_cast<std::ptrdiff_t>(start));
     std::copy_n(outRight.begin(), count, output.right.begin() + static_cast<std::ptrdiff_t>(start));
-  }
+    start += count;
+  }
+  EXPECT_EQ(applied, std::size(kAutomation)) << "an automation point falls inside a host block";
   return output;
 }
 
@@ -226,22 +233,24 @@
 TEST(OfflineRender, SameBitsUnderLoadAndAtEveryBlockSize) {
   library();
   const StereoBuffer input = noiseInput(kOfflineFrames, 5);
-  const StereoBuffer reference = renderOffline(512, input);
+  const StereoBuffer reference = renderOffline({512}, input);
   EXPECT_GT(peakOf(reference.left), 1e-3f);
 
   struct Case {
     const char* name;
-    std::size_t block;
+    std::vector<std::size_t> blocks;
     bool busy;
   };
-  for (const Case& c : {Case{"again", 512, false}, Case{"busy machine", 512, true},
-                        Case{"block 64", 64, false}, Case{"block 1000", 1000, false}}) {
+  // The varying lengths add up to 1600 frames, which divides both automation points.
+  for (const Case& c : {Case{"again", {512}, false}, Case{"busy machine", {512}, true},
+                        Case{"block 64", {64}, false}, Case{"block 1000", {1000}, false},
+                        Case{"varying blocks", {64, 1000, 512, 24}, false}}) {
     StereoBuffer output;
     if (c.busy) {
       const BusyMachine busy;
-      output = renderOffline(c.block, input);
+      output = renderOffline(c.blocks, input);
     } else {
-      output = renderOffline(c.block, input);
+      output = renderOffline(c.blocks, input);
     }
     EXPECT_TRUE(sameBits(output.left, reference.left) && sameBits(output.right, reference.right)) << c.name;
   }
